The scenario tests say nothing about program_path, which decides which application binary a scenario starts. Add coverage for its lookup: folder order, a file without execute permission, a missing folder, no match, and a name that already carries its folder, so a wrong pick is caught.

The opening comment lists what these tests pin down, ending with junit_report and last_lines, and program_path is not among them. The runner header declares it next to last_lines and promises three things: a name that carries a folder comes back as it is, otherwise the first executable of that name in the folders of path wins, and the result is "" when there is none. If that lookup broke, a scenario could start the wrong binary or none at all, and these tests would not show it.

I prefer real files in a scratch folder to asking for something like sh on the machine's own PATH. A system program could prove that a name is found, but not which of two equal names wins, nor that a file without execute permission is passed over. The scratch folder goes under testing::TempDir(), is cleared before use and is removed at the end. This needs the standard filesystem and fstream headers, and the opening comment should mention the new subject.

Three folders, plain, first and second, each hold a file called app, and only the one in plain lacks execute permission. With a path of missing, plain, first and second in that order, "app" must give the file in first. That one result covers a folder that does not exist, a file that cannot be executed, and the order of two valid candidates. With only plain as the path, the answer must be "", because the name exists there but cannot be run. When the full name of the app in second is given with first as the path, that name must come back unchanged.

For the last case I use a file that exists and is executable, since the header does not say whether such a name is checked further. The scratch folder must also allow execution: on a mount that forbids it, the lookup would probably reject every candidate. This is only new coverage, so program_path behaves for its callers as it does today.

@@ -3,9 +3,12 @@
  * fault is refused with file:line before anything runs, leaving the Scenario empty. Durations must
  * carry a unit and stay within an hour. xml_text turns any bytes into well-formed XML text.
  * junit_report totals its cases, failures and times, and last_lines quotes the tail of a log.
+ * program_path finds the first executable of a name in the folders of a PATH.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -142,5 +145,23 @@
   EXPECT_EQ(last_lines("one\ntwo\n", 5), "  | one\n  | two\n");
 }
 
+TEST(ScenarioRunner, ProgramPathGivesTheFirstExecutableOfTheNameInTheFoldersOfPath) {
+  namespace fs = std::filesystem;
+  const std::string root = testing::TempDir() + "scenario_program_path/";
+  fs::remove_all(root);
+  // Every folder holds an "app", but the one in "plain" may not be executed.
+  for (const std::string folder : {"plain", "first", "second"}) {
+    fs::create_directories(root + folder);
+    std::ofstream(root + folder + "/app") << "#!/bin/sh\n";
+    fs::permissions(root + folder + "/app", folder == "plain" ? fs::perms::owner_read : fs::perms::owner_all);
+  }
+  const std::string path = root + "missing:" + root + "plain:" + root + "first:" + root + "second";
+  EXPECT_EQ(program_path("app", path), root + "first/app");
+  EXPECT_EQ(program_path("app", root + "plain"), "");
+  // A name with its folder is taken as it is, whatever the path holds.
+  EXPECT_EQ(program_path(root + "second/app", root + "first"), root + "second/app");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace fsu::sim::scenario
